The background music tests build every show in final mode, so nothing checks the music in a preview, although the embedded player is meant to play it too. Let a test ask for a preview, with final mode staying the default. Cover a built-in track in a preview, looped and played once: the music belongs in the first frame, the preloader must stay out even when one is supplied, the loop count must fit the shorter movie, and no working file may remain. A missing own music file should also be checked in both modes.

The fixture's Build function is the one place that calls BuildShow, and it passes a literal false for the preview argument. Every show that goes through Build is therefore a final one. A test has no way to ask for the other mode, because the parameters of Build cover the options, the pictures, the preloader stub and the picture file, but not the mode.

This matters because the two modes differ exactly where the music is attached. The interface of TBuildServices marks AddPreloader and WritePage as final mode only, while AttachMusic and SetMusicLoops carry no such limit. I take that to mean that a preview gets its music as well, and that it gets it without a preloader frame in front. If BuildShow stopped calling the music hooks for previews, or called the preloader there, no show built through this fixture would reveal it.

The loop count makes the difference measurable. It depends on the number of frames in the movie, and one extra frame can push the show into another whole second. A picture shown for one second gives 20 frames at 20 frames per second, which is exactly 1 second. With the preloader stub's empty frame the show has 21 frames, or 1.05 seconds, and that rounds up to 2 seconds.

With the MP3 fixture of 0.549 seconds, those two lengths give different counts. One second divided by 0.549 is about 1.82, so the preview needs 2 plays. Two seconds divided by 0.549 is about 3.65, so the final show with the stub needs 4. Today the same call to Build can only produce the second case, because false is fixed. With the mode set to preview, the StartSound body should be 01 00 04 02 00, where the last two bytes are the loop count of 2 in little-endian order.

I add the choice as a last parameter of Build with final mode as its default. Existing calls then compile as they are and build what they build now. I use a small enum instead of another bool, because Build already takes a bool for the preloader, and two bare true or false values in one call are easy to swap without noticing. At the call to BuildShow the enum is simply compared with its preview value, so the rest of the fixture does not have to know about it.

An alternative is a separate helper that builds previews. It would have to repeat the installation of TBackgroundMusic, the wrapper around AttachMusic and the filling of the item list, and the two copies could drift apart. Another alternative is to run all the music tests in both modes. That would need two sets of frame counts and loop counts in most of them, and it would blur what each test is about. One dedicated test and one widened test cover the points where the mode can matter.

The new test deliberately asks for the preloader stub and for a preview together. Without the stub, a preview with no preloader frame would prove little, because there would be nothing for BuildShow to leave out. With the stub supplied, a FrameCount of 20 and no ShowFrame before the DefineSound tag show that BuildShow really skips it. The second check also pins the music to the first frame, which the frame count alone does not.

The same test runs with looping on and off. With looping off, the StartSound body should be just the sound ID and a flags byte of 0, so the track plays once even though it is shorter than the show. I also compare the sound data after the 9 header bytes of DefineSound with the frames of the MP3 fixture. This confirms that the preview carries the same sound from a built-in track as the file it was installed from, and not just some DefineSound tag.

The working copy needs attention in a preview too. The wrapper in Build records whether the copy exists right after AttachMusic has run, so the new test can check that flag and then check that the temporary folder is empty once the build is over. Previews are presumably built more often than final shows while someone is editing, so leftover copies would add up faster there.

The missing own file is the other case worth running in both modes. The present loop goes through a path that does not exist and through a folder, but only for a final build. I put a loop over the modes around it, so each of the two paths is tried twice. The expectations stay the same: Abandoned is set, the German message names the path, no movie is written and the temporary folder is empty. Since no build in that test writes the output file, an earlier round cannot leave a movie behind that would confuse a later one.

Two comments in the fixture need care. The one above the stub says that the music should be defined in the second frame, which holds for a final show but not for a preview, so it has to name the mode. The comment on Build should say that a preview ignores the stub, because a reader who sees both requested in one call would otherwise suspect a mistake. The description at the top of the file also gets a sentence on which mode is the default.

The one assumption I rely on is that BuildShow treats a preview like a final show apart from the stages marked as final mode only. The documented interface supports this, and the new expectations follow from it. The work stays within the tests, so the program's own behaviour does not change.

@@ -5,7 +5,7 @@
  * its DefineSound and StartSound tags. The fixture points TMPDIR at a folder of its own and wraps
  * AttachMusic, so that the working copy can be seen while it exists. It can also check afterwards
  * that every working file is gone. A subclass cross-checks the sound data with ffprobe when ffmpeg
- * is installed.
+ * is installed. The shows are final ones unless a test asks Build for a preview.
  */
 #include "show/BackgroundMusic.h"
 
@@ -199,10 +199,14 @@
         bool WorkingCopyExisted = false;
     };
 
+    // What BuildShow is asked for: the movie for the user or the one for the embedded player.
+    enum class TMode { Final, Preview };
+
     // With a preloader stub (one empty frame first) when asked, else without
-    // any, so that the music's IDs and loop counts stand alone.
+    // any, so that the music's IDs and loop counts stand alone. Only a final
+    // show uses the stub; a preview ignores it.
     TShow Build(const TShowOptions& options, std::vector<TPicture> pictures = {{1, 1}},
-                bool preloader = false, fs::path picture = {}) {
+                bool preloader = false, fs::path picture = {}, TMode mode = TMode::Final) {
         TShow show;
         // The music reads its built-in tracks from the test's own program folder.
         TBackgroundMusic music(options, Program);
@@ -222,8 +226,8 @@
             show.WorkingCopyExisted = !show.WorkingCopy.empty() && fs::exists(show.WorkingCopy);
             return ok;
         };
-        // The stub preloader adds just one empty frame, so the music should be defined in the
-        // second frame.
+        // The stub preloader adds just one empty frame, so a final show should define the music in
+        // its second frame. BuildShow does not call the stub for a preview.
         if (preloader)
             services.AddPreloader = [](TFlashMovie& movie, int, int) {
                 movie.ShowFrame();
@@ -243,7 +247,8 @@
             items.push_back(item);
         }
         TEffectDraw draw(1);
-        show.Result = BuildShow(items, options, Output, false, draw, services);
+        show.Result =
+            BuildShow(items, options, Output, mode == TMode::Preview, draw, services);
         // Movie stays empty when no output was written, which an abandoned build must leave so.
         if (fs::exists(Output))
             show.Movie = test::WalkSwfFile(Output);
@@ -317,6 +322,41 @@
     }
 }
 
+TEST_F(BackgroundMusicTest, PreviewStartsTheMusicInItsFirstFrame) {
+    const fs::path mp3 = kAudio / "mpeg1_cbr128k_stereo_id3v23_id3v1.mp3";
+    InstallTrack(TAudioChoice::Track2, mp3);
+    // The preloader stub is offered, but a preview must leave it out. That makes 20 frames: 1
+    // whole second of a 0.549-second track takes ceil(1.82) = 2 plays. The stub's frame would
+    // make it 2 seconds and 4 plays.
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        const TShow show =
+            Build(Music(TAudioChoice::Track2, loop), {{1, 1}}, true, {}, TMode::Preview);
+        EXPECT_FALSE(show.Result.Abandoned);
+        EXPECT_TRUE(show.WorkingCopyExisted);
+        EXPECT_TRUE(TempFiles().empty()) << "working files left: " << TempFiles().size();
+
+        ASSERT_TRUE(show.Movie);
+        EXPECT_EQ(show.Movie->FrameCount, 20);
+        const auto& tags = show.Movie->Tags;
+        const auto define = std::find_if(tags.begin(), tags.end(), [](const auto& t) {
+            return t.Code == tagDefineSound;
+        });
+        ASSERT_TRUE(define != tags.end());
+        EXPECT_EQ(std::count_if(tags.begin(), define,
+                                [](const auto& t) { return t.Code == tagShowFrame; }),
+                  0)
+            << "the music is defined in the first frame";
+        // The MP3 frames follow the 9 header bytes of the DefineSound body.
+        EXPECT_TRUE(define->Body.substr(9) == MP3Frames(test::ReadFileBytes(mp3)));
+        const auto starts = show.Movie->TagsWithCode(tagStartSound);
+        ASSERT_EQ(starts.size(), 1u);
+        // SoundId 1, then flag 0x04 with the loop count 2, or no flags at all.
+        EXPECT_EQ(Hex(starts[0]->Body), Hex(loop ? Bytes({0x01, 0x00, 0x04, 0x02, 0x00})
+                                                 : Bytes({0x01, 0x00, 0x00})));
+    }
+}
+
 TEST_F(BackgroundMusicTest, NoMusicAddsNoSound) {
     const TShow show = Build(Music(TAudioChoice::None));
     ASSERT_TRUE(show.Movie);
@@ -350,17 +390,21 @@
 
 TEST_F(BackgroundMusicTest, MissingOwnFileAbandonsTheBuildWithTheMessage) {
     // A folder counts as missing just as a path that does not exist.
-    for (const fs::path& missing : {Dir / "nowhere.mp3", Dir.path()}) {
-        SCOPED_TRACE(missing.string());
-        const TShow show = Build(Music(TAudioChoice::OwnFile, true, missing));
-        // The build is abandoned with the message and without an exception. It writes no output
-        // and leaves no working file.
-        EXPECT_TRUE(show.Result.Abandoned);
-        EXPECT_EQ(show.Message, "Die angegebene Audiodatei \"" + missing.string() +
-                                    "\" existiert nicht und kann daher nicht eingebunden "
-                                    "werden.\n\nBitte korrigieren Sie Ihre Eingabe.");
-        EXPECT_FALSE(show.Movie) << "nothing is written";
-        EXPECT_TRUE(TempFiles().empty());
+    for (const TMode mode : {TMode::Final, TMode::Preview}) {
+        SCOPED_TRACE(mode == TMode::Preview ? "preview" : "final");
+        for (const fs::path& missing : {Dir / "nowhere.mp3", Dir.path()}) {
+            SCOPED_TRACE(missing.string());
+            const TShow show =
+                Build(Music(TAudioChoice::OwnFile, true, missing), {{1, 1}}, false, {}, mode);
+            // The build is abandoned with the message and without an exception. It writes no
+            // output and leaves no working file.
+            EXPECT_TRUE(show.Result.Abandoned);
+            EXPECT_EQ(show.Message, "Die angegebene Audiodatei \"" + missing.string() +
+                                        "\" existiert nicht und kann daher nicht eingebunden "
+                                        "werden.\n\nBitte korrigieren Sie Ihre Eingabe.");
+            EXPECT_FALSE(show.Movie) << "nothing is written";
+            EXPECT_TRUE(TempFiles().empty());
+        }
     }
 }
 
